Vector artwork can be drawn at a different size and place than its reported bounds. This happens when the SVG document does not carry the standard unit viewport attributes, and it can happen when the process runs under a locale with a decimal comma. In both cases the drawing should match the reported bounds, because rasters and layout are sized from them.

`SvgFragment::fromString` measures the ink rectangle in a unit viewport, pads it by `m`, and stores the result in `viewport_`. It then looks for `kUnitViewport` in the text and replaces it with attributes that describe the padded rectangle. `rsvg_handle_render_document` fits the document into the viewport it is given, so `viewport_` is only right when the parsed document really carries those attributes. The present code assigns `viewport_` before it knows that. It goes back to `{0, 0, 1, 1}` when the second parse fails, but not when `kUnitViewport` is absent from the text.

Take a document with `width="100" height="100" viewBox="0 0 100 100"` and a square that fills it. Measured in the unit viewport, its ink is 0, 0, 1, 1, and that is what `bounds_` holds. With `m` at 2, `viewport_` becomes -2, -2, 5, 5, so the square is drawn five times larger than its bounds and starts at -2. If `viewport_` keeps its default of `{0, 0, 1, 1}`, the drawing lands exactly where it was measured. I therefore keep the padded rectangle in a local `Rect` and copy it to `viewport_` only after the rewritten document has parsed. The existing reset for a failed parse is then no longer needed, since the default from the header already covers it.

The second cause is the text itself. `std::snprintf` with `%.3f` follows `LC_NUMERIC`, so if the host has called `setlocale` with a decimal-comma locale, a 10 by 10 shape at the origin gives `width="14,000"` and `viewBox="-2,000 -2,000 14,000 14,000"`. A comma separates numbers in `viewBox`, so that value reads as eight numbers instead of four. librsvg probably still returns a handle for such a document, in which case the parse check does not catch it. With `g_ascii_formatd` the values are `14.000` and `-2.000` in any locale, and they are the same as today under the C locale.

I considered switching the locale around the `snprintf` call, but `setlocale` affects the whole process and could disturb other threads. GLib is already in use here through `g_error_free` and `g_object_unref`, so its formatter needs no new include. Building the attributes as a `std::string` also removes the 160-byte limit on the combined text. The buffer for each number has 320 bytes, which is enough for the longest finite double at three decimals. `<cstdio>` has no further use once `snprintf` is gone, while `<cstring>` stays for `std::strlen`.

A test should render a document with its own `viewBox` and check that the painted pixels stay within `bounds()`, apart from antialiasing. Another should load a fragment with the unit viewport under a decimal-comma locale, where one is installed, and compare the picture with the one from the C locale. Documents that contain `kUnitViewport` keep the same padded viewport under the C locale, so the artwork that `ArtLibrary` passes in should look the same, provided it writes those attributes, which still has to be checked.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <string>
 
 namespace {
 constexpr const char* kUnitViewport = "width=\"1\" height=\"1\" viewBox=\"0 0 1 1\"";
+
+// The attributes that take the place of kUnitViewport for the viewport `r`. SVG wants a decimal
+// point, where printf would write a comma in some locales.
+std::string viewportAttributes(const Rect& r) {
+  auto number = [](double v) {
+    char text[320];  // holds any finite double with three decimals
+    return std::string(g_ascii_formatd(text, sizeof text, "%.3f", v));
+  };
+  return "width=\"" + number(r.width) + "\" height=\"" + number(r.height) + "\" viewBox=\"" + number(r.x) + " " +
+         number(r.y) + " " + number(r.width) + " " + number(r.height) + "\"";
+}
 
 RsvgHandle* parse(const std::string& svg) {
   GError* err = nullptr;
@@ -39,22 +49,20 @@
   // filters it stays small, as every off-screen picture librsvg makes is the viewport's size.
   bool filtered = svg.find("filter=") != std::string::npos || svg.find("filter:") != std::string::npos;
   double m = filtered ? 8 + 0.05 * std::max(ink.width, ink.height) : 2;
-  f->viewport_ = {ink.x - m, ink.y - m, ink.width + 2 * m, ink.height + 2 * m};
+  Rect padded{ink.x - m, ink.y - m, ink.width + 2 * m, ink.height + 2 * m};
   f->bounds_ = {ink.x, ink.y, ink.width, ink.height};
   double spread = std::min(m, 12.0);
   f->drawBounds_ = {ink.x - spread, ink.y - spread, ink.width + 2 * spread, ink.height + 2 * spread};
-  std::string doc = svg;
-  size_t at = doc.find(kUnitViewport);
+  // Only a document that carries the padded viewport may be drawn with it. Any other keeps the
+  // unit viewport it was measured in, so that the picture still lies where bounds_ says.
+  size_t at = svg.find(kUnitViewport);
   if (at != std::string::npos) {
-    char box[160];
-    std::snprintf(box, sizeof box, "width=\"%.3f\" height=\"%.3f\" viewBox=\"%.3f %.3f %.3f %.3f\"", f->viewport_.width,
-                  f->viewport_.height, f->viewport_.x, f->viewport_.y, f->viewport_.width, f->viewport_.height);
-    doc.replace(at, std::strlen(kUnitViewport), box);
+    std::string doc = svg;
+    doc.replace(at, std::strlen(kUnitViewport), viewportAttributes(padded));
     if (RsvgHandle* h2 = parse(doc)) {
       g_object_unref(h);
       h = h2;
-    } else {
-      f->viewport_ = {0, 0, 1, 1};
+      f->viewport_ = padded;
     }
   }
   f->handle_ = h;
